The tool table editor offers no way to paste a block of cells, so a tool list kept in a spreadsheet has to be entered cell by cell. Let Ctrl+V on the grid paste tab-separated rows from the cursor's cell on. Unit and type names should be accepted in any letter case and shown as the grid's own choices, so that "mm" does not end up as inches. If the block does not fit the grid, or a units, type or flutes cell cannot be used, the editor should say which problem it met and leave the grid unchanged. Pasted cells reach the file only on a save.

The dialog wires up two events of its own at the end of its control setup: the Load button and the Save button. Nothing there deals with the clipboard, so the dialog has no notion of a block of cells arriving at once. For a table of up to 128 tools with six columns each, that means a lot of typing for somebody who already has the list in a spreadsheet.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line end after each row. That format matches the grid directly, so I don't need a file format or an import dialog. Ctrl+V on the grid is where users will try it first, and the cursor's cell is the natural top left corner of the pasted block.

Writing the clipboard texts straight into the cells would be the shortest solution, but it is wrong for the units. `ReadRow` sets `t.units` to 1 only when the cell equals `ToolTexts::kUnits[1]`, which is "MM", and to 0 otherwise. A raw "mm" would therefore be saved as inches with no message. The cell editors probably never produce such a text, so this exact comparison only becomes dangerous once text can arrive from outside.

The paste therefore has to translate the two choice columns. I look up the trimmed text among the same strings the editors offer, ignoring case, and write the offered string into the cell. "mm" becomes "MM", and " carb tin " becomes "Carb TIN". A text that matches no choice, such as "cm", is refused. I prefer this to loosening the comparison in `ReadRow`, because the user then sees the value that will be stored before saving.

The flutes column needs similar care for another reason. Spreadsheets often hold counts as "2.0", which `ReadRow` accepts because it parses a real and compares it with its whole part. The toolkit's number editor, however, probably complains when it is opened on a text that is not a plain integer. So the paste reads the count under the same rule and shows it as an integer: "2.0" becomes "2", while "2.5" is refused immediately.

That rule currently sits inside one long condition in `ReadRow`: parse the text, compare with `std::trunc`, and check the magnitude against the largest int. Copying it would leave two definitions of a valid count that could drift apart. I move it into a small function, `ParseFlutes`, that both places call. It writes its result only when the text passes, so `ReadRow` can hand it `t.flutes` directly and no longer needs a separate double and a cast at the end.

For saving, the outcome stays the same. A flutes text of "4" gives 4 before and after, and "2.5" still gives the message that it is not a whole number, with `kFlutes` as the column. An empty cell still skips the check, and `t.flutes` keeps the 0 that a new `ToolTableEntry` starts with. The order of the checks doesn't change either, so the first reason reported for a row remains the same one.

Diameter, ramp angle and description go into the cells as copied. `ReadRow` already refuses a diameter or ramp angle that is not a number, and it runs `CheckDescription` on the description. Repeating those checks at paste time would gain little, because a questionable text in these columns remains visible and can be corrected in place. The units column is different because there the save would misread the text silently.

A paste should either succeed completely or change nothing. If the third line of a block had a bad unit and the first two were already in the grid, the user would have to work out what had been overwritten, and I know of no undo in this dialog. So one pass checks and translates the whole block in memory, and a second pass writes the cells only when the first found nothing to object to.

The size of the block is checked in the same first pass. Three lines pasted with the cursor on Tool#127 would need a row after the last one, so the message says that the copied rows reach past Tool#128 and nothing is written. A line with more cells than there are columns from the cursor's on is refused too, and the message names its tool. A short line is fine, and it leaves the cells beyond its end as they are.

Two details of the clipboard text matter. Windows line ends carry a carriage return, which I drop, and the last row usually ends with a line end as well, which must not count as another row. Otherwise a block ending exactly on Tool#128 would be refused, and a block ending earlier would empty a cell in the row below. An empty line within the block does count: it empties the cell in the cursor's column, so a pasted column with a gap stays aligned.

Take the line "0.2500", "inch", "2.0", "carb", "3", "1/4 end mill", separated by tabs, with the cursor on the first cell of Tool#5. The dialog has no handling for it now. With the new handler, row 5 shows "0.2500", "Inch", "2", "Carb", "3" and "1/4 end mill". If a second line follows with "cm" as its unit, the grid stays as it was and the box says: Nothing is pasted: Tool#6, "Units" cannot hold "cm".

The header can stay as it is, because the key handler can be a lambda bound beside the two buttons and the rest fits into file-local functions. Any other key has to be passed on with `Skip`, or the grid would lose its arrow keys. The clipboard is closed again before a message box opens, so other programs aren't locked out while the box waits. An open cell editor is closed before the cells are written, so its old text can't overwrite them at the next save. Afterwards the grid and the window are fitted to their contents, since pasted descriptions can be long.

A test can put text on the clipboard, send a Ctrl+V key event to `toolGrid` and read the cells back. It should pin down the example row, a lower-case "mm" that saves as units 1, and a bad unit in the second line that leaves the first row unchanged. It should also cover a block ending exactly on Tool#128 with a final line end, which must be accepted, and one row more, which must be refused. The existing tests for refused flutes cells should pass unaltered.

@@ -4,7 +4,8 @@
  * entries first, puts them into the store, then has the store write its file. The pointer table is
  * set only while it holds a store that opened, so a null one makes a save ask for a file. fileName
  * may run ahead of it, since it is set before an open is tried and keeps that name when the open
- * fails.
+ * fails. Ctrl+V on the grid pastes tab-separated rows from the cursor's cell on; like typed cells,
+ * they reach the store only with a save.
  */
 #include "dialogs/holes_tools/ToolTable.h"
 
@@ -15,6 +16,8 @@
 #include "dialogs/holes_tools/ToolTableFolder.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -48,6 +51,92 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The count is parsed as a real, so 2.5 is caught by the comparison with its whole part, and a
+// value beyond the int range is caught before the cast. False leaves flutes untouched.
+bool ParseFlutes(const std::string& text, int& flutes)
+{
+    double value = 0;
+    if (!Numbers::ParseWholeDouble(text, value) || value != std::trunc(value) ||
+        std::fabs(value) > std::numeric_limits<int>::max())
+        return false;
+    flutes = static_cast<int>(value);
+    return true;
+}
+
+// Turns a pasted text into one the column's editor could have given: "mm" into the choice "MM",
+// which ReadRow compares exactly, and a count of "2.0" into "2". The other columns take any text.
+// False, with the text untouched, when the column has no such value.
+bool FitToColumn(int column, std::string& text)
+{
+    const std::string value = Trimmed(text);
+    if (column == ToolTable::kFlutes) {
+        int flutes = 0;
+        if (!value.empty() && !ParseFlutes(value, flutes)) return false;
+        text = value.empty() ? value : Numbers::Int(flutes);
+    } else if (column == ToolTable::kUnits || column == ToolTable::kType) {
+        const wxArrayString choices = column == ToolTable::kUnits
+                                          ? Choices(ToolTexts::kUnits, std::size(ToolTexts::kUnits))
+                                          : Choices(ToolTexts::kTypes, std::size(ToolTexts::kTypes));
+        const int choice = choices.Index(wxString::FromUTF8(value), false);
+        if (!value.empty() && choice == wxNOT_FOUND) return false;
+        text = value.empty() ? value : choices[choice].utf8_string();
+    }
+    return true;
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Empty when the clipboard holds no text. The clipboard is closed again on return.
+std::string ClipboardText()
+{
+    wxTextDataObject data;
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return {};
+    return data.GetText().utf8_string();
+}
+
+// Puts tab-separated lines into the grid from the cursor's cell on: empty when done, else why not,
+// with no cell changed. A short line leaves the cells beyond its end as they are.
+std::string PasteCells(wxGrid& grid, std::string text)
+{
+    // The line end after the last row starts no further row.
+    std::erase(text, '\r');
+    if (text.ends_with('\n')) text.pop_back();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Split(text, '\n')) rows.push_back(Split(line, '\t'));
+    // The cursor is at -1 until it is first placed; the first cell stands in for it.
+    const int top = std::max(grid.GetGridCursorRow(), 0);
+    const int left = std::max(grid.GetGridCursorCol(), 0);
+    int row = top;
+    for (std::vector<std::string>& cells : rows) {
+        if (row >= ToolTableStore::kSlots)
+            return "the copied rows reach past Tool#" + std::to_string(ToolTableStore::kSlots);
+        const std::string tool = "Tool#" + std::to_string(++row);
+        int column = left;
+        for (std::string& cell : cells) {
+            if (column >= ToolTable::kColumns) return tool + " would get cells past the last column";
+            if (!FitToColumn(column, cell))
+                return tool + ", \"" + kColumnLabels[column] + "\" cannot hold \"" + cell + "\"";
+            ++column;
+        }
+    }
+    // An editor left open would write its old text over the pasted one at the next save.
+    grid.DisableCellEditControl();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            grid.SetCellValue(top + static_cast<int>(r), left + static_cast<int>(c), wxString::FromUTF8(rows[r][c]));
+    return {};
 }
 
 }  // namespace
@@ -124,6 +213,21 @@
 
     loadButton->Bind(wxEVT_BUTTON, &ToolTable::OnLoad, this);
     saveButton->Bind(wxEVT_BUTTON, &ToolTable::OnSave, this);
+    toolGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'V') {
+            // The grid handles its own keys, such as the arrows, only when they are passed on.
+            event.Skip();
+            return;
+        }
+        const std::string text = ClipboardText();
+        if (text.empty()) return;
+        if (const std::string why = PasteCells(*toolGrid, text); !why.empty()) {
+            ShowInvalid("Nothing is pasted: " + why);
+            return;
+        }
+        FitGridToContents(*toolGrid);
+        if (GetSizer()) GetSizer()->SetSizeHints(this);
+    });
 }
 
 std::string ToolTable::ChooseFile(long style) const
@@ -224,7 +328,6 @@
     t.units = cells[kUnits] == ToolTexts::kUnits[1] ? 1 : 0;
     std::string why = ToolTexts::CheckDescription(t.description);
     int column = kDescription;
-    double flutes = 0;
     const std::string diameter = Trimmed(cells[kDiameter]);
     const std::string flutesText = Trimmed(cells[kFlutes]);
     const std::string ramp = Trimmed(cells[kRampAngle]);
@@ -239,12 +342,8 @@
         // unasked, so it is refused. 0.00006 becomes 0.0001 and passes.
         why = "\"" + diameter + "\" is 0.0000 in the table's four decimals, which removes the tool";
         column = kDiameter;
-    } else if (why.empty() && !flutesText.empty() &&
-               (!Numbers::ParseWholeDouble(flutesText, flutes) || flutes != std::trunc(flutes) ||
-                std::fabs(flutes) > std::numeric_limits<int>::max())) {
-        // The count is parsed as a real, so 2.5 is caught by the comparison with its whole part,
-        // and a value beyond the int range is caught before the cast below. An empty cell skips
-        // the check and leaves 0.
+    } else if (why.empty() && !flutesText.empty() && !ParseFlutes(flutesText, t.flutes)) {
+        // An empty cell skips the check and leaves 0.
         why = "\"" + flutesText + "\" is not a whole number";
         column = kFlutes;
     } else if (why.empty() && !ramp.empty() && !Numbers::ParseWholeDouble(ramp, t.rampAngle)) {
@@ -257,7 +356,6 @@
         toolGrid->SetGridCursor(row, column);
         return false;
     }
-    t.flutes = static_cast<int>(flutes);
     entry = t;
     return true;
 }
